The client context promises several things that these tests never check. It can tell a callback that the daemon is slow, show a request's id before it is sent, name its destination, and be copied for a second link to the same endpoint. Watching an idle link is only used as a preparation step in one test, where nothing checks that whole unasked-for messages are dropped or that a lost link is reported. Please cover these promises for exchanges over a scripted peer, including time-outs that add up to a slow peer, so that a regression is noticed.

The tests exercise exec, send, recv, connecting and waking thoroughly, but some of the context's interface has no check here. I know from the program's client header that ve_jrpcapi_tell_slow, ve_jrpcapi_prepare, ve_jrpcapi_like and ve_jrpcapi_destination each come with a definite promise. ve_jrpcapi_watch does appear, in the test about a long answer that comes with Ctrl-C, but only to pull a partial answer out of the socket. That test asserts a return value of 0 and says nothing about complete lines or about a link that ends.

The slow notice is the most intricate of these, so it deserves the most cases. The header says the callback runs once in each exchange that waits longer than the limit, that exchanges without an answer count with the next one, and that a flag silences it for good once the peer has answered. Each of these can break without any of the other promises breaking.

ve_jrpcapi_slow takes a plain function pointer, so a capturing lambda cannot serve as the callback. I therefore keep a counter and the last context at namespace scope, written by note_slow, and a small count_slow that resets both before it installs the callback. Resetting there matters because the tests share the variables, and a count left by one test must not leak into another. No atomic is needed, since the wait belongs to the thread that calls exec and the callback probably runs in that thread.

To make a peer reliably slow, I add answer_late, which sleeps 150 ms before every answer. With a limit of 20 ms each exchange waits clearly longer than the limit, so after three asks the count has to be 1, 2 and 3 in turn. Checking after each ask, rather than a total of 3 at the end, also catches a callback that runs twice in one exchange and not at all in another.

The opposite direction has to be pinned too. With a limit of peer_patience_s seconds the same late answers must not count, and with a limit of -1 they must not count either, because -1 means never. I avoid a check that a quick answer stays under a tight limit such as 20 ms, since a loaded machine could break that without any fault in the context.

For until_answered, the first late answer is told of and the second is not, so the count stays at 1. I then install the callback again without the flag on the same context and expect 1 from a fresh count. That last step shows that the flag was what kept the second exchange quiet, and not some state that blocks the callback after its first use.

The time-outs that add up need careful numbers. With a time-out of 250 ms and a slow limit of 600 ms, the first ask ends with -32001 long before the limit, so the count is still 0. After the third ask at least 750 ms have gone by since the first one began, although no single exchange is allowed 600 ms. An implementation that measures each exchange on its own would leave the count at 0. I ask for at least 1 at the end rather than exactly 1, because on a very slow machine the second ask could already pass the limit, and the third may then tell again.

A peer that keeps sending events is another distinct case. The wait then ends every couple of milliseconds and starts again, so a context that armed its notice anew for each wait would either never tell or tell repeatedly. With an event every 2 ms, a time-out of 300 ms and a limit of 50 ms, the ask ends with -32001 and the count must be exactly 1.

For ve_jrpcapi_prepare, the existing test reads the id only after a send, where it expects 1. The new test reads it before the send, again after it, and once more from the answer that recv returns, for ids 1 to 3. All three have to agree, because someone who awaits the answer elsewhere relies on the early value. With id 2 reserved, the prepared ids are 1 and then 3, so the user's own id stays free at this earlier point as well.

Watching gets two cases. In the first, the peer sends a complete answer to id 1 and an event before anyone asks. The first ask also has id 1, so if watching kept that answer, the message would hold "early" where the test wants "awaited". The loop runs until the socket is empty, and one more watch follows it, so that the check does not rest on whether the last read and the dropping of its lines fall into the same call. In the second case a quiet link gives 0 and stays connected, and once the peer hangs up the watch returns a negative number and the link is gone.

The first of these needs the number of unread bytes in the socket, which the Ctrl-C test already works out in a local lambda named waiting. I lift that into bytes_waiting next to the other helpers instead of copying the ioctl. The Ctrl-C test keeps its meaning: its loop still runs until nothing waits, and its later check still wants exactly the answer's last 4 bytes in the socket before SIGINT is raised.

The destination test starts from a new context, which must name ve_jrpcapi_default_socket. A UNIX path wins over an address given along with it, and an address alone is used as it stands. I also change the caller's string afterwards, since the header says the address is copied, and the context must go on naming port 1.

The copy made by ve_jrpcapi_like has to name the same destination and have no socket, while the first context keeps its link. To see that the time-out came along, I set 100 ms on the first context and let the copy ask a peer that never answers. The ask must end with -32001 after about 100 ms and well before 3000 ms, whereas a context with the default of 5000 ms would miss that bound. The TLS flag is compared without a handshake, because this peer does not speak TLS. I do not check whether the events flag is carried over, as the header promises nothing about it.

I leave the slow notice during a connect alone. A connect that hangs for a chosen time is hard to produce with this peer, because the kernel completes it from the listen queue whether or not the script is busy. A test built on that would say more about the machine than about the context.

@@ -5,7 +5,8 @@
  * links, interrupts and wake-ups. A context from ve_jrpcapi_init gets a destination, connects, and
  * then exchanges messages through exec, send and recv; the context alias frees it with
  * ve_jrpcapi_deinit. Messages show -32001 for an exchange that was left, on a time-out or
- * interrupt, and -32002 for a link that is gone.
+ * interrupt, and -32002 for a link that is gone. What ve_jrpcapi_tell_slow promises is checked by
+ * counting the calls of note_slow.
  */
 #include "platform/ve_jrpcapi.h"
 
@@ -90,6 +91,45 @@
 {
     while (const long id = link.request())
         link.answer(id);
+}
+
+/// How long answer_late lets the asker wait for each answer.
+constexpr int late_ms = 150;
+
+/// Answers every request, but late.
+void answer_late(peer_link &link)
+{
+    while (const long id = link.request()) {
+        usleep(late_ms * 1000);
+        link.answer(id);
+    }
+}
+
+/// How many bytes stand in the socket that the context has not read yet.
+int bytes_waiting(const context &ctx)
+{
+    int count = 0;
+    ioctl(ve_jrpcapi_socket(ctx.get())->fd, FIONREAD, &count);
+    return count;
+}
+
+// What note_slow was told since the last count_slow. ve_jrpcapi_slow takes a plain function, which has no other place
+// to count in.
+int slow_times = 0;
+const ve_jrpcapi *slow_context = nullptr;
+
+void note_slow(const ve_jrpcapi *ctx)
+{
+    ++slow_times;
+    slow_context = ctx;
+}
+
+/// Counts from 0 how often the context tells that the peer lets it wait longer than `after_ms`.
+void count_slow(const context &ctx, int after_ms, bool until_answered = false)
+{
+    slow_times = 0;
+    slow_context = nullptr;
+    ve_jrpcapi_tell_slow(ctx.get(), {.after_ms = after_ms, .tell = note_slow, .until_answered = until_answered});
 }
 
 /// The ids of a raw request with the last number but one and of two requests behind it, where `reserved` is kept for
@@ -227,6 +267,22 @@
     EXPECT_STREQ(json_string_value(json_object_get(ve_jrpcmsg_result(second.get()), "Which")), "next");
 }
 
+TEST(JrpcApi, CountsTimeOutsTogetherUntilThePeerIsSlow)
+{
+    const scripted_peer peer([](peer_link &link) { link.closed(); });
+    const context ctx = connected_to(peer);
+    ve_jrpcapi_set_timeout(ctx.get(), 250);
+    count_slow(ctx, 600);
+    EXPECT_EQ(ask(ctx), -32001);
+    EXPECT_EQ(slow_times, 0);
+    // No exchange waits 600 ms by itself, but the third one ends at least 750 ms after the first
+    // one began.
+    EXPECT_EQ(ask(ctx), -32001);
+    EXPECT_EQ(ask(ctx), -32001);
+    EXPECT_GE(slow_times, 1);
+    EXPECT_EQ(slow_context, ctx.get());
+}
+
 TEST(JrpcApi, AnAnswerStaysWhatItIsWhileTheLinkGoesOn)
 {
     const std::string large(size_t{1} << 20, 'x');
@@ -324,6 +380,77 @@
     }
 }
 
+TEST(JrpcApi, TellsOnceInEachExchangeThatThePeerIsSlow)
+{
+    const scripted_peer peer(answer_late);
+    const context ctx = connected_to(peer);
+    ve_jrpcapi_set_timeout(ctx.get(), peer_patience_s * 1000);
+    count_slow(ctx, 20);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ask(ctx), 0);
+        EXPECT_EQ(slow_times, i);
+        EXPECT_EQ(slow_context, ctx.get());
+    }
+}
+
+TEST(JrpcApi, TellsOnceThatThePeerIsSlowWhileEventsKeepComing)
+{
+    const scripted_peer peer([](peer_link &link) {
+        // Each event ends the wait under way, but none of them is the answer.
+        while (link.send("{\"method\":\"Event\",\"params\":{\"Id\":5}}\n"))
+            usleep(2000);
+    });
+    const context ctx = connected_to(peer);
+    ve_jrpcapi_set_timeout(ctx.get(), 300);
+    count_slow(ctx, 50);
+    EXPECT_EQ(ask(ctx), -32001);
+    EXPECT_EQ(slow_times, 1);
+}
+
+TEST(JrpcApi, TellsNothingWithinTheLimitOrWithoutOne)
+{
+    const scripted_peer peer(answer_late);
+    const context ctx = connected_to(peer);
+    ve_jrpcapi_set_timeout(ctx.get(), -1);
+    // The same late answers come far below the first limit, and -1 stands for never.
+    for (const int after_ms : {peer_patience_s * 1000, -1}) {
+        count_slow(ctx, after_ms);
+        EXPECT_EQ(ask(ctx), 0);
+        EXPECT_EQ(slow_times, 0) << after_ms;
+    }
+}
+
+TEST(JrpcApi, TellsNoMoreOfASlowPeerThatHasAnsweredWhereThatIsWanted)
+{
+    const scripted_peer peer(answer_late);
+    const context ctx = connected_to(peer);
+    ve_jrpcapi_set_timeout(ctx.get(), peer_patience_s * 1000);
+    count_slow(ctx, 20, true);
+    EXPECT_EQ(ask(ctx), 0);
+    EXPECT_EQ(slow_times, 1);
+    EXPECT_EQ(ask(ctx), 0);
+    EXPECT_EQ(slow_times, 1);
+    // Without until_answered the same context tells again.
+    count_slow(ctx, 20);
+    EXPECT_EQ(ask(ctx), 0);
+    EXPECT_EQ(slow_times, 1);
+}
+
+TEST(JrpcApi, HandsBackWhomItToldOfASlowPeerBefore)
+{
+    const context ctx(ve_jrpcapi_init());
+    const ve_jrpcapi_slow none =
+        ve_jrpcapi_tell_slow(ctx.get(), {.after_ms = 700, .tell = note_slow, .until_answered = true});
+    EXPECT_EQ(none.after_ms, -1);
+    EXPECT_TRUE(none.tell == nullptr);
+    EXPECT_FALSE(none.until_answered);
+    const ve_jrpcapi_slow held = ve_jrpcapi_tell_slow(ctx.get(), none);
+    EXPECT_EQ(held.after_ms, 700);
+    EXPECT_TRUE(held.tell == note_slow);
+    EXPECT_TRUE(held.until_answered);
+    EXPECT_EQ(ve_jrpcapi_tell_slow(ctx.get(), held).after_ms, -1);
+}
+
 TEST(JrpcApi, EndsALinkThatTalksNonsense)
 {
     // Not JSON, an array, a number, invalid UTF-8 and a truncated object: each makes the context
@@ -394,6 +521,20 @@
     EXPECT_EQ(ask(ctx), -32002);
 }
 
+TEST(JrpcApi, NamesTheDestinationThatItWasGiven)
+{
+    const context ctx(ve_jrpcapi_init());
+    EXPECT_STREQ(ve_jrpcapi_destination(ctx.get()), ve_jrpcapi_default_socket);
+    // A path goes before an address.
+    std::string address = "tcp://localhost:1";
+    ve_jrpcapi_set_destination(ctx.get(), address.c_str(), "/nonexistent/socket", ve_socket_unix);
+    EXPECT_STREQ(ve_jrpcapi_destination(ctx.get()), "/nonexistent/socket");
+    ve_jrpcapi_set_destination(ctx.get(), address.c_str(), nullptr, ve_socket_unix);
+    // The context has a copy, which the caller's text no longer changes.
+    address.back() = '2';
+    EXPECT_STREQ(ve_jrpcapi_destination(ctx.get()), "tcp://localhost:1");
+}
+
 TEST(JrpcApi, RefusesAtOnceWithoutALink)
 {
     const context ctx = context_for("/nonexistent/socket");
@@ -498,6 +639,29 @@
     if (six.usable()) {
         EXPECT_EQ(ask(connected_to(six)), 0);
     }
+}
+
+TEST(JrpcApi, ALikeContextHasTheSameEndpointTimeOutAndTlsButNoLink)
+{
+    const scripted_peer peer([](peer_link &link) { link.closed(); });
+    const context ctx = connected_to(peer);
+    ve_jrpcapi_set_timeout(ctx.get(), 100);
+    const context like(ve_jrpcapi_like(ctx.get()));
+    EXPECT_STREQ(ve_jrpcapi_destination(like.get()), peer.destination());
+    EXPECT_EQ(ve_jrpcapi_socket(like.get()), nullptr);
+    EXPECT_EQ(ve_jrpcapi_get_flags(like.get()) & ve_jrpcapi_flag_ssl, 0U);
+    EXPECT_TRUE(is_connected(ctx));
+    // The peer never answers, so the ask ends at the time-out taken over, long before the usual
+    // one of 5 s.
+    ASSERT_EQ(ve_jrpcapi_connect(like.get()), 0) << ve_jrpcapi_connect_error(like.get());
+    const auto start = clock_type::now();
+    EXPECT_EQ(ask(like), -32001);
+    EXPECT_GE(milliseconds_since(start), 99);
+    EXPECT_LT(milliseconds_since(start), 3000);
+    const context secure = context_for(peer.destination());
+    ve_jrpcapi_set_flags(secure.get(), ve_jrpcapi_flag_ssl);
+    const context like_secure(ve_jrpcapi_like(secure.get()));
+    EXPECT_NE(ve_jrpcapi_get_flags(like_secure.get()) & ve_jrpcapi_flag_ssl, 0U);
 }
 
 TEST(JrpcApi, SaysWhyADestinationMakesNoSense)
@@ -613,6 +777,38 @@
     EXPECT_EQ(json_integer_value(json_object_get(json.get(), "id")), 1);
 }
 
+TEST(JrpcApi, APreparedMessageShowsTheIdThatItWillBeSentWith)
+{
+    const scripted_peer peer(answer_all);
+    const context ctx = connected_to(peer);
+    ve_jrpcapi_set_timeout(ctx.get(), peer_patience_s * 1000);
+    for (int id = 1; id <= 3; ++id) {
+        const msg_ref message(ve_jrpcmsg_create_new("Ask", nullptr));
+        ve_jrpcapi_prepare(ctx.get(), message.get());
+        EXPECT_EQ(json_integer_value(ve_jrpcmsg_id(message.get())), id);
+        ASSERT_EQ(ve_jrpcapi_send(ctx.get(), message.get()), 0);
+        EXPECT_EQ(json_integer_value(ve_jrpcmsg_id(message.get())), id);
+        // The peer answers to the id that it read, so the answer shows what went out.
+        const msg_ref answer(ve_jrpcapi_recv(ctx.get()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(ve_jrpcmsg_typeof(answer.get()), ve_jrpcmsg_answer);
+        EXPECT_EQ(json_integer_value(ve_jrpcmsg_id(answer.get())), id);
+    }
+}
+
+TEST(JrpcApi, PreparesNoMessageWithTheReservedId)
+{
+    const scripted_peer peer(answer_all);
+    const context ctx = connected_to(peer);
+    ve_jrpcapi_reserve_id(ctx.get(), json_ref(json_integer(2)).get());
+    for (const int id : {1, 3}) {
+        const msg_ref message(ve_jrpcmsg_create_new("Ask", nullptr));
+        ve_jrpcapi_prepare(ctx.get(), message.get());
+        EXPECT_EQ(json_integer_value(ve_jrpcmsg_id(message.get())), id);
+        ASSERT_EQ(ve_jrpcapi_send(ctx.get(), message.get()), 0);
+    }
+}
+
 TEST(JrpcApi, SendsAMessageThatThePeerTakesLate)
 {
     std::atomic<bool> go{false};
@@ -667,6 +863,44 @@
     EXPECT_FALSE(is_connected(ctx));
 }
 
+TEST(JrpcApi, DropsWhatComesWhileItWatches)
+{
+    std::atomic<bool> sent{false};
+    const scripted_peer peer([&](peer_link &link) {
+        // The first ask will have id 1 as well, yet this answer came before it.
+        link.send(peer_link::answer_text(1, R"({"Which":"early"})") + R"({"method":"Event","params":{"Id":12}})" +
+                  "\n");
+        sent = true;
+        link.answer(link.request(), R"({"Which":"awaited"})");
+        link.closed();
+    });
+    const context ctx = connected_to(peer);
+    while (!sent || bytes_waiting(ctx) > 0)
+        ASSERT_EQ(ve_jrpcapi_watch(ctx.get(), 10), 0);
+    // Once more, should the last round have read something and not looked at it yet.
+    ASSERT_EQ(ve_jrpcapi_watch(ctx.get(), 10), 0);
+    const msg_ref message(ve_jrpcmsg_create_new("Ask", nullptr));
+    ASSERT_EQ(ve_jrpcapi_exec(ctx.get(), message.get()), 0);
+    EXPECT_STREQ(json_string_value(json_object_get(ve_jrpcmsg_result(message.get()), "Which")), "awaited");
+}
+
+TEST(JrpcApi, NoticesWhileItWatchesThatTheLinkIsGone)
+{
+    std::atomic<bool> go{false};
+    const scripted_peer peer([&](peer_link &) {
+        while (!go)
+            usleep(1000);
+    });
+    const context ctx = connected_to(peer);
+    // A quiet link is no lost one.
+    EXPECT_EQ(ve_jrpcapi_watch(ctx.get(), 20), 0);
+    EXPECT_TRUE(is_connected(ctx));
+    go = true;
+    EXPECT_LT(ve_jrpcapi_watch(ctx.get(), peer_patience_s * 1000), 0);
+    EXPECT_FALSE(is_connected(ctx));
+    EXPECT_EQ(ask(ctx), -32002);
+}
+
 TEST(JrpcApi, SurvivesSignalsDuringAnExchange)
 {
     const scripted_peer peer([main = pthread_self()](peer_link &link) {
@@ -932,21 +1166,16 @@
         link.closed();
     });
     const context ctx = connected_to(peer);
-    const auto waiting = [&] {
-        int count = 0;
-        ioctl(ve_jrpcapi_socket(ctx.get())->fd, FIONREAD, &count);
-        return count;
-    };
     // watch reads what arrives between exchanges; it runs until the partial answer has been read
     // out of the socket.
-    while (sent == 0 || waiting() > 0)
+    while (sent == 0 || bytes_waiting(ctx) > 0)
         ASSERT_EQ(ve_jrpcapi_watch(ctx.get(), 10), 0);
     go = true;
     while (sent == 1)
         usleep(1000);
     // Exactly the answer's last 4 bytes wait in the socket when Ctrl-C comes; the first ask also
     // has id 1, yet its exchange must end interrupted and not take that answer.
-    ASSERT_EQ(waiting(), static_cast<int>(end.size()));
+    ASSERT_EQ(bytes_waiting(ctx), static_cast<int>(end.size()));
     raise(SIGINT);
     EXPECT_EQ(ask(ctx), -32001);
     EXPECT_EQ(ve_jrpcapi_get_socket_err(ctx.get()), ve_socket_err_interrupted);
